When the viewer's log folder is configured with an absolute path that contains "." or ".." segments, or a folder name containing a tab or line break, LogFolderFileOfUrl fails to recognise addresses that pages build from that path. The browser engine has already resolved those segments and dropped those characters, so the address no longer begins with the folder's text and the function returns an empty path. A seal image can then be missing from an invoice, notably when the path also contains "#" or "?". Such addresses should map back to the file in the log folder.

LogFolderFileOfUrl takes the path, query and fragment of an address as one text, decodes it, and checks whether it starts with the decoded page text of the log folder. What remains after that prefix is the file name. The two sides do not have the same history, though. The address has been parsed by the browser engine, while the folder's text comes straight from LogFolderPageText and Utf8FromCp949 and only has its escapes undone and its backslashes turned into slashes. Anything else the engine does to an address makes the prefix differ.

The engine does two more things that matter here. It resolves "." and ".." segments in the path, including ones whose dots are written as "%2e", and it discards tabs, carriage returns and line feeds wherever they stand. Take a log folder of "/home/u/../log #1/" and a tag naming zova_supplier.gif in it. The engine reports "/home/log%20#1/zova_supplier.gif", which decodes to "/home/log #1/zova_supplier.gif". The folder side today is still "/home/u/../log #1/", so startsWith fails and the result is empty.

The page scheme handler also asks PagePathOfUrl for a file, which probably rescues the simpler case of a dotted folder without special characters. It cannot help in the example, because everything from "#" on is the fragment and so outside the path. That combination is exactly what LogFolderFileOfUrl exists for, so the gap belongs here.

I want the folder's text to go through the same reading as the address before both are decoded. The order matters: a "%2F" in a folder name is not a separator to the engine, and "%3F" does not begin a query, so segments have to be split and the end of the path found while the escapes are still in place. A helper that works on the UTF-8 text, followed by the existing DecodedAddressText, gives that order. With it the example folder becomes "/home/log #1/", the prefix matches, and the remaining name is "zova_supplier.gif". Likewise a folder "/data/a", tab, "b/" becomes "/data/ab/", which is what the address contains.

Two shortcuts look tempting, and I reject both. Normalising logFolder with std::filesystem would treat "?" and "#" as ordinary characters, so it would resolve dots in what the engine regards as query or fragment, and it would not see "%2e" as a dot. Parsing the folder's text with QUrl brings in Qt's own tolerant repair of stray percent signs, which need not agree with the engine's. A small resolver that states the engine's rules is easier to check.

The edge cases are mostly in the segment loop. A ".." at the root must not climb further, so the empty segment before the leading slash always stays, and "/../logs/" reads as "/logs/". A path part that ends in a dot segment keeps its final slash: "/data/..?x/" reads as "/?x/". Empty segments are kept as segments, so "/a//../b/" becomes "/a/b/". A name such as "..." is not a dot segment and passes through.

A relative folder text is a different matter. The engine resolves it against the page's address, which this function does not know, so I leave its segments alone instead of resolving them into something that might look absolute. The address itself also needs no second reading, since it comes from the engine. For an absolute folder with no dot segments, tabs or line breaks, the helper changes at most backslashes in the path, which DecodedAddressText turns into slashes anyway, so the comparison is the same as today.

Tests should pin down the "/home/u/../log #1/" case, a folder with a "%2e" segment, one with a tab, and dots that come after a "?" and must stay. A folder text of "/logs/" should keep matching as it does now, and an address outside the resolved folder should still give an empty path. The declaration and its description in the header remain accurate, so callers need no change.

@@ -1,8 +1,11 @@
 #include "app/PageScheme.h"
 
+#include <QByteArrayList>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <system_error>
 
 #include "render/LogFolderText.h"
@@ -10,6 +13,39 @@
 
 namespace ledgra {
 namespace {
+
+// 1 for the path segment ".", 2 for "..", 0 for a name. The engine takes "%2e" as a dot here.
+int DotsOfSegment(const QByteArray& segment) {
+    QByteArray plain = segment.toLower();
+    plain.replace("%2e", ".");
+    if (plain == ".") return 1;
+    return plain == ".." ? 2 : 0;
+}
+
+// Page text as the engine reads it for an address, its escapes still in place: tabs and line
+// breaks are dropped, and the "." and ".." segments of an absolute path are resolved. From the
+// first "?" or "#" on the text is query or fragment, where dots mean nothing.
+QByteArray TextReadAsAddress(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    const std::size_t pathEnd = std::min(text.find_first_of("?#"), text.size());
+    QByteArray path = QByteArray::fromStdString(text.substr(0, pathEnd));
+    path.replace('\\', '/');
+    // A relative path is resolved against the page's address, which is not known here.
+    if (!path.startsWith('/')) return QByteArray::fromStdString(text);
+
+    QByteArrayList resolved;
+    bool endsInDots = false;
+    for (const QByteArray& segment : path.split('/')) {
+        const int dots = DotsOfSegment(segment);
+        endsInDots = dots != 0;
+        // The empty segment before the leading "/" stays: nothing is above the root.
+        if (dots == 2 && resolved.size() > 1) resolved.removeLast();
+        if (dots == 0) resolved.append(segment);
+    }
+    // A path that ends in a dot segment names a folder and keeps its last "/".
+    if (endsInDots) resolved.append(QByteArray());
+    return resolved.join('/') + QByteArray::fromStdString(text.substr(pathEnd));
+}
 
 // Text of an address with its escapes undone, and a backslash taken as "/" as the engine takes
 // it in a path.
@@ -60,9 +96,10 @@
     // Path, query and fragment together are the text the page named.
     const QByteArray named =
         DecodedAddressText(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
-    // The page is code page 949 text, served to the engine as UTF-8.
+    // The page is code page 949 text, served to the engine as UTF-8. The address has been read
+    // by the engine already; the folder's text is read the same way before the two are compared.
     const QByteArray folder = DecodedAddressText(
-        QByteArray::fromStdString(Utf8FromCp949(LogFolderPageText(logFolder, {}))));
+        TextReadAsAddress(Utf8FromCp949(LogFolderPageText(logFolder, {}))));
     if (folder.isEmpty() || !named.startsWith(folder)) return {};
     const QByteArray name = named.sliced(folder.size());
     if (name.isEmpty() || name.contains('/')) return {};
